When a check fails during a sweep over failing system calls, the report identifies the failing function only by its number in an enumeration. A run in which no call failed is still described as if a call had been struck. Error checks inside a step do not say which call had failed, and the checks for open descriptors, unbalanced starts and a sweep without faults give bare numbers. Please make these reports readable: they should give the function by name, with its code and failure mode, and say in words what went wrong. What is checked must not change.

A sweep repeats one scenario many times and changes three things: which call fails, the code it fails with, and whether it fails by code or by answer. When a check fails, the first thing a reader needs is that combination, in words that can be matched with the library's source. The present summary gives the position and the code, but it prints the function as `static_cast<int>(run.system.struck())`.

Take a run in which the third call is a `connect` that fails with code 10061. In the enumeration `Function`, `none` is 0 and `connect` is 4, so the summary today reads "call 3 (function 4) with code 10061". To understand it, one has to open the header of `FaultyWinsock` and count the entries. The count also goes stale as soon as somebody inserts a function into the enumeration, because the numbers after it shift and older reports then mislead.

The same text is wrong in a second situation. In answer mode, `struck()` stays at `none` if the n-th call cannot have a bad result. It is also `none` in the last run of a sweep, which makes fewer calls than `nth`. A check can still fail in such a run, for instance because a descriptor stayed open on the plain path. For `nth` 7 and code 10004 in answer mode, the summary is then "call 7 (function 0) with code 10004 in its answer", as if call 7 had failed. That sends the reader after a failure that was never injected.

The cure for the first problem is a small function that turns a `Function` into text. I want the names under which the system's functions are known, so `startup` becomes WSAStartup and `cleanup` becomes WSACleanup. `nonBlocking` and `blocking` are probably the two modes of the same ioctlsocket call, so their texts share that word and differ in the mode. I write a switch with a case for each enumerator and no `default`, so that a compiler that warns about unhandled enumerators can point at a missing name. A return after the switch covers a value outside the enumeration.

An alternative is to teach GoogleTest to print the enumeration, with a `PrintTo` or a stream operator. That would have to live beside `FaultyWinsock` to be found reliably by argument-dependent lookup, because this file works inside an unnamed namespace. It would also print only the function, while the useful text joins the function, the code and the mode. A plain helper here is enough, and it leaves the shared header alone.

The joined text belongs in `SeamRun`, which holds both the `FaultyWinsock` and the code. A member `failingCall` can build it from `struck()`, `failure()` and `code`, all of which it can read without changing the run. For the first example it gives "connect failed with code 10061". For the second it gives "no call failed (code 10004 in its answer was wanted)". The second text keeps the code and the mode, because they are still needed to repeat the run, but it no longer claims that something was struck.

With that member, the summary in `sweepSystem` becomes "with nth 3, connect failed with code 10061". I use the word `nth` because the row trace of the same loop already carries this name, and because "call 7" would contradict "no call failed". The condition under which the summary is reported stays as it is, and so does the early return after it. A sweep therefore still stops at the first failing run.

The summary comes only after the scenario has returned, whereas the most interesting check often fails earlier, inside the matcher that `completes` calls. There the output shows the wanted and the actual error, but not which call was struck. I place a `SCOPED_TRACE` with the same text around the call of `wanted`. Everything that the matcher checks then carries the name of the function, including the checks that `clientScenario` probably makes after a failed lookup. The trace ends with the block, so it cannot cling to later steps that have nothing to do with that call.

The other branch of `completes` needs a different sentence. It is taken if the call failed in an earlier step, if the n-th call has not come yet, or if `struck()` is `none`. In each of these cases no call was struck within the step, so "no call failed in this step" is accurate, and it explains why an exception is unwelcome there. Printing `failingCall()` at this point would be tempting but misleading: after an earlier failure it would name a call that belongs to another step.

The two checks after each run compare bare numbers. A mismatch between `openDescriptors()` and `handles` can go either way: a leak leaves too many descriptors, while closing a foreign one leaves too few. The message has to allow for both. Likewise `started()` differs from 0 if a start lacks its clean-up or if there is one clean-up too many, so I describe it as a difference in number. The final `EXPECT_GT` gets a message with `name`, because a sweep in which nothing failed has no run to point to, only a scenario.

Cost and side effects deserve a thought, since this code counts calls and descriptors. Building a string and opening a trace make no Winsock call, so they cannot use up an `nth` or shift the position of a failure. They do allocate, which would matter in a test that refuses allocations. `SeamRun` belongs to the sweeps over system calls, however, and the memory tests run under `sweepMemory`. One string for each struck step is negligible beside the sockets that a scenario opens.

No separate test of the wording seems worthwhile: the texts appear only when something else has failed, and pinning them would make them tedious to improve. What matters is that every existing expectation keeps its operands and its condition, so a sweep that passes today passes afterwards. A reviewer can confirm the wording by breaking an expectation locally. The comment at the head of the file describes how a sweep works, so it should also say what a report contains.

@@ -4,8 +4,9 @@
  * with every code in codes and in both failure modes, and stops once a run makes fewer calls than
  * nth. SeamRun::completes hands each failure to a matcher, specific to the scenario, that names
  * the error the step must raise. After each run no descriptor may stay open and every start must
- * have been cleaned up. The memory tests run under sweepMemory and use Balance to check the start
- * count with a FaultyWinsock that never fails.
+ * have been cleaned up. When a check fails, the report names the struck function, the code and the
+ * failure mode. The memory tests run under sweepMemory and use Balance to check the start count with
+ * a FaultyWinsock that never fails.
  */
 #include "infra/oss/kelAddressRecord.hpp"
 #include "infra/oss/kelDeadline.hpp"
@@ -64,6 +65,59 @@
   Socket::_AddrInfoExternal record = {};
   EXPECT_EQ(Socket::resolveAddrInfo(host, static_cast<unsigned short>(port), record), 0);
   return record;
+}
+
+/// The name by which the report of a failed check mentions a function of the system.
+const char* nameOfFunction(Function function) {
+  switch (function) {
+    case Function::none:
+      return "no function";
+    case Function::startup:
+      return "WSAStartup";
+    case Function::cleanup:
+      return "WSACleanup";
+    case Function::socket:
+      return "socket";
+    case Function::connect:
+      return "connect";
+    case Function::bind:
+      return "bind";
+    case Function::listen:
+      return "listen";
+    case Function::accept:
+      return "accept";
+    case Function::closesocket:
+      return "closesocket";
+    case Function::select:
+      return "select";
+    case Function::send:
+      return "send";
+    case Function::recv:
+      return "recv";
+    case Function::sendNow:
+      return "sendNow";
+    case Function::recvNow:
+      return "recvNow";
+    case Function::poll:
+      return "poll";
+    case Function::shutdown:
+      return "shutdown";
+    case Function::nonBlocking:
+      return "ioctlsocket to non-blocking";
+    case Function::blocking:
+      return "ioctlsocket to blocking";
+    case Function::setsockopt:
+      return "setsockopt";
+    case Function::getsockopt:
+      return "getsockopt";
+    case Function::getsockname:
+      return "getsockname";
+    case Function::getpeername:
+      return "getpeername";
+    case Function::getaddrinfo:
+      return "getaddrinfo";
+  }
+  return "unknown function";
 }
 
 /// A connection that bypasses the failing calls, over the address family on which the server listens.
@@ -104,6 +158,16 @@
   // one run spans exactly one scenario.
   SeamRun(std::size_t nth, int with, Failure failure) : system(nth, with, failure), code(with) {}
 
+  /// Describes the failing call for the report of a failed check.
+  std::string failingCall() const {
+    const std::string how =
+        "code " + std::to_string(code) + (system.failure() == Failure::answer ? " in its answer" : "");
+    const Function function = system.struck();
+    // The n-th call may have no bad result to give, and the last run of a sweep makes no n-th call.
+    if (function == Function::none) return "no call failed (" + how + " was wanted)";
+    return std::string(nameOfFunction(function)) + " failed with " + how;
+  }
+
   /// Runs a step. Returns true if it completed; it must complete unless the failing call came in it. Returns
   /// false if it raised the error that `wanted` expects for the function.
   template <class Step>
@@ -125,9 +189,10 @@
       if (error != nullptr) std::rethrow_exception(error);
     };
     if (here) {
+      SCOPED_TRACE(failingCall());
       wanted(system.struck(), again);
     } else {
-      EXPECT_NO_THROW(again());
+      EXPECT_NO_THROW(again()) << "no call failed in this step";
     }
     // Reports completion even after a matcher accepted the error, so scenarios can branch on it.
     return error == nullptr;
@@ -152,13 +217,12 @@
       scenario(run);
       if (run.system.struck() != Function::none) ++faults;
       // Every run must close everything it opened and clean up every start, whatever call failed.
-      EXPECT_EQ(openDescriptors(), handles);
-      EXPECT_EQ(run.system.started(), 0);
+      EXPECT_EQ(openDescriptors(), handles) << "the run left descriptors open or closed too many";
+      EXPECT_EQ(run.system.started(), 0) << "the starts and clean-ups of the run differ in number";
       // Stops at the first failing run and names its call, function and code, so later runs do not
       // bury the cause.
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << "call " << nth << " (function " << static_cast<int>(run.system.struck())
-                      << ") with code " << code << (failure == Failure::answer ? " in its answer" : "");
+        ADD_FAILURE() << "with nth " << nth << ", " << run.failingCall();
         return;
       }
       if (!run.system.came()) return;
@@ -175,7 +239,7 @@
   // The sweep runs in its own thread, which is joined before the totals are checked.
   std::thread(reporting(sweepAll)).join();
   // A scenario that never met a failing call would prove nothing.
-  EXPECT_GT(faults, 0U);
+  EXPECT_GT(faults, 0U) << "no call failed in the whole sweep of \"" << name << "\"";
   reportFaults(name, faults);
 }
 
